The response graph's grid cannot be read as a scale. Its vertical lines divide the width into quarters and fall at odd frequencies such as 632 Hz, its horizontal lines mark 12, -6 and -24 dB, and no line marks 0 dB or carries a number. I want the grid to stand at round frequencies and round decibel levels, with 0 dB easy to pick out and a few small numbers where the graph is large enough. Small graphs should stay uncluttered, and the curve, cutoff marker and peak dots must stay where they are.

The grid in paintResponse comes from one loop over 0.25, 0.5 and 0.75. Each fraction gives one vertical and one horizontal line, placed purely by a share of the width and of the height. These lines divide the rectangle evenly, but they have no connection to the axes the curve is drawn on. The comment above the loop admits this: the horizontals fall at 12, -6 and -24 dB, and the middle vertical at about 632 Hz.

With a 20 to 20000 Hz range, the outer verticals are no better. A quarter of the width is about 112 Hz and three quarters is about 3557 Hz. Nobody tunes a filter against those values. The missing 0 dB line is the larger loss, because it is the reference that shows whether the filter boosts or cuts, and levelY places it 30/72 of the way down, where no quarter line falls.

Take a component of 250 by 90 pixels. After the reduction by one pixel on each side, the area is 248 by 88 and starts at 1, 1. The present loop draws verticals at x 63, 125 and 187, and horizontals at y 23, 45 and 67. A response at 0 dB runs at about y 38, between two lines that mean 12 and -6 dB.

The grid therefore has to start from frequencies and levels and derive pixels from them. The mapping already exists, but in pieces: levelY converts decibels, the peak loop contains its own logarithmic conversion for frequencies, and the marker multiplies a 0 to 1 position by the width. I gather these into one small file-local class, GraphScale, built from the area and the response's minHz and maxHz. A grid line and a peak at the same frequency then come from the same arithmetic.

GraphScale has to keep the existing guards. positiveOr still replaces an unusable limit with 20 or 20000 Hz, and the upper limit still stays at least 1 % above the lower one, so the logarithm of their ratio remains positive. A non-finite level still goes to the bottom edge. The peak formula moves without a change in its terms, so the dots do not shift.

For the verticals I choose the usual 1, 2, 5 sequence between the edges: 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. Lines at 20 and 20000 Hz would only trace the border. A fixed table is enough, and any entry that is not strictly inside the response's range is skipped. I prefer it to computing powers of ten, because each entry can also hold its label, and a null label marks the finer lines.

For the horizontals I use multiples of 12 dB, from 24 down to -36. The multiples of 24 count as coarse and the others as fine. In the 250 by 90 example the lines land at y 8, 23, 38, 52, 67 and 82, so the 0 dB response now runs along its own line. The 1000 Hz line rounds to x 141 and the 100 Hz line to x 59.

The three kinds of line need different weights. gridColour is a public member that an owner can set, so I derive the shades from it and introduce no new palette colours. Coarse lines use it unchanged, fine lines use half its alpha, and the 0 dB line multiplies the alpha by 1.8. JUCE limits the result of withMultipliedAlpha to full opacity, so an owner who sets a strong gridColour still gets a valid colour.

On a small graph fourteen lines would be clutter. I leave out a fine set whenever its lines would be less than 9 pixels apart, and I decide this for each direction separately. The tightest gap between verticals is one octave, for example 100 to 200 Hz, so pixelsPerOctave is the right measure there. A component of 80 by 40 gives about 7.8 pixels per octave and 6.3 pixels per 12 dB. It therefore draws verticals only at 100, 1000 and 10000 Hz, and horizontals only at 24, 0 and -24 dB. That is three lines each way, as many as the quarter loop draws.

The numbers need more room than the lines, so they appear only when the area is at least 200 by 60 pixels. Frequencies get 100, 1k and 10k along the bottom, each to the left of its line so that the line does not run through the digits. Levels get +24, 0 and -24 at the right edge, just below their lines. At 200 pixels the 10k box ends about 20 pixels before the right edge plus the label gap, which is where the level boxes begin, so the two sets do not overlap even when they share a height. A box that does not fit inside the area is dropped.

The top left corner has to stay clear, because the cutoff readout uses it. The frequency numbers are at the bottom and the level numbers at the far right, so neither reaches that corner. I draw lines and numbers before the curve, its fill and the marker, so the response stays on top wherever they meet. The readout itself keeps its text, font and position.

I considered keeping the quarter lines and only adding a 0 dB line. That would fix the worst gap, but it would leave verticals at frequencies that no number could label sensibly. I also considered placing the curve points through GraphScale by their frequencyHz. The points are already spaced logarithmically from minHz to maxHz, so that would gain nothing and could shift the path by a rounding error. The curve keeps its x by index and takes only its y from the scale.

paint and paintResponse both reduce the bounds and both test for a width and height of at least 4 pixels. Since I rework the start of paintResponse anyway, that rule moves into two helpers that both methods call. The test stays in both places, because paint uses it to avoid the telemetry read and paintResponse can be called directly. No declaration in the header changes, and the existing tests of cutoffText, showsBaseCutoff, makeResponse and the mouse handling do not touch this drawing.

A test can render a prepared response into an image with drawsBackground set to false. At 250 by 90 it should find the line at x 141 for 1000 Hz and the one near y 38 for 0 dB, and no line at x 125. At 80 by 40 it should find the coarse lines and no numbers. Any existing image check that samples a pixel on an old quarter line would have to be looked at. Whether the real slot card gives the graph 200 pixels of width also still has to be checked, though the 250 pixel example beside showsBaseCutoff suggests that it probably does.

@@ -2,7 +2,9 @@
  * Turns a filter slot's parameters and telemetry into a response snapshot and paints it as a graph
  * that can be dragged. Each UI frame only asks for a repaint; paint then gathers a telemetry read
  * and a ParameterReading, makeResponse merges them into one snapshot, and paintResponse draws from
- * that alone. Mouse edits go straight to the host parameters in normalised 0 to 1 units, and the
+ * that alone, over a grid of round frequencies and levels. GraphScale places the grid, the marker
+ * and the peaks on the same axes. Mouse edits go straight to the host parameters in normalised 0 to
+ * 1 units, and the
  * curve picks them up at its next paint. The dragging flag pairs the change gestures: mouseDown
  * opens them and every other route out ends in endDrag.
  */
@@ -16,6 +18,8 @@
 #include "ui/look/EditorPalette.h"
 #include "ui/look/MarlumeFonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marlume::ui
@@ -40,18 +44,176 @@
 constexpr float rangeDb = 72.0f;
 constexpr std::uint8_t combMode = 7;
 
-// Maps decibels to a y inside the area, clamped at both edges: 30 dB is the top, -42 dB the
-// bottom, and 0 dB lies 30/72, about 42 %, of the way down. A non-finite level goes to the bottom,
-// so no NaN reaches a path.
-float levelY (juce::Rectangle<float> area, float db) noexcept
-{
-    const auto t = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (topDb - db) / rangeDb) : 1.0f;
-    return area.getY() + area.getHeight() * t;
-}
+// The finer grid lines are left out in a direction where they would stand closer than this.
+constexpr float minimumLineGap = 9.0f;
+
+// A smaller area gets the lines without numbers, which would cover too much of the curve. From
+// 200 px on, the 10k label and the level labels at the right edge stand side by side.
+constexpr float minimumLabelledWidth = 200.0f;
+constexpr float minimumLabelledHeight = 60.0f;
+constexpr float labelWidth = 20.0f;
+constexpr float labelHeight = 10.0f;
+constexpr float labelGap = 3.0f;
+
+// Level lines stand at multiples of these; only the coarse ones carry a number.
+constexpr int coarseLevelStep = 24;
+constexpr int fineLevelStep = 12;
+
+struct FrequencyTick
+{
+    float hz;
+    const char* label; ///< null for a finer line between the decades
+};
+
+// The 1-2-5 sequence without 20 Hz and 20 kHz, which are the edges of the graph.
+constexpr std::array<FrequencyTick, 8> frequencyTicks { {
+    { 50.0f, nullptr },
+    { 100.0f, "100" },
+    { 200.0f, nullptr },
+    { 500.0f, nullptr },
+    { 1000.0f, "1k" },
+    { 2000.0f, nullptr },
+    { 5000.0f, nullptr },
+    { 10000.0f, "10k" },
+} };
 
 float positiveOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) && value > 0.0f ? value : fallback;
+}
+
+// The component's bounds without a one pixel border, never of negative size.
+juce::Rectangle<float> graphArea (juce::Rectangle<int> bounds) noexcept
+{
+    auto area = bounds.toFloat().reduced (1.0f);
+    area.setSize (std::max (0.0f, area.getWidth()), std::max (0.0f, area.getHeight()));
+    return area;
+}
+
+bool hasRoomForGraph (juce::Rectangle<float> area) noexcept
+{
+    return area.getWidth() >= 4.0f && area.getHeight() >= 4.0f;
+}
+
+// Turns frequencies and levels into pixels of the area: logarithmic from left to right, linear in
+// decibels from top to bottom.
+class GraphScale
+{
+public:
+    // Keeping the top at least 1 % above the bottom makes the logarithm of their ratio positive,
+    // so no position divides by zero.
+    GraphScale (juce::Rectangle<float> areaToUse, float minHz, float maxHz) noexcept
+        : area (areaToUse),
+          lowerHz (positiveOr (minHz, 20.0f)),
+          upperHz (std::max (positiveOr (maxHz, 20000.0f), 1.01f * lowerHz))
+    {
+    }
+
+    juce::Rectangle<float> getArea() const noexcept { return area; }
+
+    // Strictly inside, since a grid line on a limit would only trace the edge.
+    bool containsFrequency (float hz) const noexcept { return hz > lowerHz && hz < upperHz; }
+
+    float xAtPosition (float position) const noexcept { return area.getX() + position * area.getWidth(); }
+
+    // Logarithmic position between the limits: 200 Hz in 20 to 20000 Hz is log 10 / log 1000, a
+    // third of the width. An unusable frequency goes to the left edge.
+    float xAt (float hz) const noexcept
+    {
+        const auto f = juce::jlimit (lowerHz, upperHz, positiveOr (hz, lowerHz));
+        return xAtPosition (juce::jlimit (0.0f, 1.0f, std::log (f / lowerHz) / std::log (upperHz / lowerHz)));
+    }
+
+    // Clamped at both edges: 30 dB is the top, -42 dB the bottom, and 0 dB lies 30/72, about 42 %,
+    // of the way down. A non-finite level goes to the bottom, so no NaN reaches a path.
+    float yAt (float db) const noexcept
+    {
+        const auto t = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (topDb - db) / rangeDb) : 1.0f;
+        return area.getY() + area.getHeight() * t;
+    }
+
+    float pixelsPerOctave() const noexcept { return area.getWidth() * std::log (2.0f) / std::log (upperHz / lowerHz); }
+    float pixelsPerDecibel() const noexcept { return area.getHeight() / rangeDb; }
+
+private:
+    juce::Rectangle<float> area;
+    float lowerHz;
+    float upperHz;
+};
+
+void drawFrequencyLines (juce::Graphics& g, const GraphScale& scale, juce::Colour colour)
+{
+    const auto area = scale.getArea();
+    // An octave is the smallest step of the 1-2-5 sequence, so it decides whether the finer lines
+    // have room.
+    const auto drawsFineLines = scale.pixelsPerOctave() >= minimumLineGap;
+    for (const auto& tick : frequencyTicks)
+    {
+        const auto isDecade = tick.label != nullptr;
+        if (! scale.containsFrequency (tick.hz) || (! isDecade && ! drawsFineLines))
+            continue;
+        const auto x = std::round (scale.xAt (tick.hz));
+        g.setColour (isDecade ? colour : colour.withMultipliedAlpha (0.5f));
+        g.drawLine (x, area.getY(), x, area.getBottom());
+    }
+}
+
+void drawLevelLines (juce::Graphics& g, const GraphScale& scale, juce::Colour colour)
+{
+    const auto area = scale.getArea();
+    const auto drawsFineLines = scale.pixelsPerDecibel() * (float) fineLevelStep >= minimumLineGap;
+    const auto step = drawsFineLines ? fineLevelStep : coarseLevelStep;
+    for (int db = coarseLevelStep; (float) db > topDb - rangeDb; db -= step)
+    {
+        // 0 dB separates boost from cut, so it is the strongest line of the grid.
+        auto alphaScale = 1.0f;
+        if (db == 0)
+            alphaScale = 1.8f;
+        else if (db % coarseLevelStep != 0)
+            alphaScale = 0.5f;
+        const auto y = std::round (scale.yAt ((float) db));
+        g.setColour (colour.withMultipliedAlpha (alphaScale));
+        g.drawLine (area.getX(), y, area.getRight(), y);
+    }
+}
+
+// Numbers the decades along the bottom and the coarse levels along the right edge; the cutoff
+// readout keeps the top left corner.
+void drawScaleLabels (juce::Graphics& g, const GraphScale& scale)
+{
+    const auto area = scale.getArea();
+    if (area.getWidth() < minimumLabelledWidth || area.getHeight() < minimumLabelledHeight)
+        return;
+
+    g.setColour (mutedTextColour.withAlpha (0.72f));
+    g.setFont (MarlumeFonts::makeFont (MarlumeFonts::regularTypeface(), 8.6f));
+    const auto drawLabel = [&g, area] (const juce::String& text, float x, float y) {
+        const juce::Rectangle<float> box (x, y, labelWidth, labelHeight);
+        if (area.contains (box))
+            g.drawText (text, box, juce::Justification::centredRight, false);
+    };
+
+    // Each number stands beside its line, not on it, so the line does not cross the digits.
+    for (const auto& tick : frequencyTicks)
+        if (tick.label != nullptr && scale.containsFrequency (tick.hz))
+            drawLabel (tick.label, scale.xAt (tick.hz) - labelGap - labelWidth, area.getBottom() - labelHeight - 1.0f);
+
+    for (int db = coarseLevelStep; (float) db > topDb - rangeDb; db -= coarseLevelStep)
+        drawLabel ((db > 0 ? "+" : "") + juce::String (db), area.getRight() - labelGap - labelWidth, scale.yAt ((float) db) + 1.0f);
+}
+
+void drawPeaks (juce::Graphics& g, const GraphScale& scale, const fx::MultimodeFilterResponseSnapshot& response, juce::Colour colour)
+{
+    // Bounds the reported count by the storage, so the loop stays inside peaks.
+    const auto count = std::min (response.peakCount, response.peaks.size());
+    const auto step = (size_t) ResponseDisplay::peakStep (count);
+    g.setColour (colour);
+    for (size_t i = 0; i < count; i += step)
+    {
+        const auto x = scale.xAt (response.peaks[i].frequencyHz);
+        const auto y = scale.yAt (response.peaks[i].magnitudeDb);
+        g.fillEllipse (x - 1.4f, y - 1.4f, 2.8f, 2.8f);
+    }
 }
 } // namespace
 
@@ -62,6 +224,7 @@
       ids (slotIds),
       modelId (parameters::ids::fxRack::multimodeFilterModel[(size_t) juce::jlimit (1, 16, slot) - 1][0])
 {
+    // The shade of the coarse grid lines; the finer ones and the 0 dB line scale its alpha.
     gridColour = panelOutlineColour.withAlpha (0.19f);
     // An id may be null when the slot lacks that parameter. Its raw pointer then stays null and
     // readParameters uses a fallback, so every use of these pointers has to allow for null.
@@ -202,21 +365,20 @@
 
 void ResponseDisplay::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced (1.0f);
     // Skips the telemetry read and the response calculation when there is no room to draw.
-    if (area.getWidth() < 4.0f || area.getHeight() < 4.0f)
+    if (! hasRoomForGraph (graphArea (getLocalBounds())))
         return;
     paintResponse (g, makeResponse());
 }
 
 void ResponseDisplay::paintResponse (juce::Graphics& g, const fx::MultimodeFilterResponseSnapshot& response) const
 {
-    auto area = getLocalBounds().toFloat().reduced (1.0f);
-    area.setSize (std::max (0.0f, area.getWidth()), std::max (0.0f, area.getHeight()));
+    const auto area = graphArea (getLocalBounds());
     // Repeated from paint because this method is public and can be called directly with a prepared
     // response.
-    if (area.getWidth() < 4.0f || area.getHeight() < 4.0f)
-        return;
+    if (! hasRoomForGraph (area))
+        return;
+    const GraphScale scale (area, response.minHz, response.maxHz);
 
     if (drawsBackground)
     {
@@ -224,16 +386,10 @@
         g.fillRect (area);
     }
 
-    g.setColour (gridColour);
-    // The quarter lines fall at 12, -6 and -24 dB; the middle vertical is the geometric centre of
-    // the axis, about 632 Hz.
-    for (const auto f : { 0.25f, 0.5f, 0.75f })
-    {
-        const auto x = std::round (area.getX() + area.getWidth() * f);
-        const auto y = std::round (area.getY() + area.getHeight() * f);
-        g.drawLine (x, area.getY(), x, area.getBottom());
-        g.drawLine (area.getX(), y, area.getRight(), y);
-    }
+    // The grid and its numbers come first, so the curve and the marker stay on top of them.
+    drawFrequencyLines (g, scale, gridColour);
+    drawLevelLines (g, scale, gridColour);
+    drawScaleLabels (g, scale);
 
     const auto numPoints = response.points.size();
     juce::Path curve, fill;
@@ -242,7 +398,7 @@
         // The first point lands on the left edge and the last on the right one. The division needs
         // at least two points.
         const auto x = area.getX() + area.getWidth() * (float) i / (float) (numPoints - 1);
-        const auto y = levelY (area, response.points[i].magnitudeDb);
+        const auto y = scale.yAt (response.points[i].magnitudeDb);
         if (i == 0)
         {
             curve.startNewSubPath (x, y);
@@ -263,38 +419,22 @@
 
     if (showsBaseCutoff (response))
     {
-        const auto x = std::round (area.getX() + response.cutoffPosition * area.getWidth());
+        const auto x = std::round (scale.xAtPosition (response.cutoffPosition));
         g.setColour (mutedTextColour.withAlpha (0.28f));
         g.drawLine (x, area.getY() + 4.0f, x, area.getBottom() - 4.0f);
     }
 
     const auto& t = response.telemetry;
-    const auto markerX = area.getX() + response.effectiveCutoffPosition * area.getWidth();
+    const auto markerX = scale.xAtPosition (response.effectiveCutoffPosition);
     // Evaluates the model at the exact cutoff instead of taking the nearest curve point, so the
     // dot does not jump between samples.
-    const auto markerY = levelY (area, fx::MultimodeFilterResponseModel::magnitudeDecibels (t, t.effectiveCutoffHz));
+    const auto markerY = scale.yAt (fx::MultimodeFilterResponseModel::magnitudeDecibels (t, t.effectiveCutoffHz));
     g.setColour (curveColour.withAlpha (0.98f));
     g.fillEllipse (markerX - 3.0f, markerY - 3.0f, 6.0f, 6.0f);
     g.setColour (panelColour.withAlpha (0.96f));
     g.fillEllipse (markerX - 1.3f, markerY - 1.3f, 2.6f, 2.6f);
 
-    const auto lower = positiveOr (response.minHz, 20.0f);
-    // Keeping the top at least 1 % above the bottom makes the logarithm of their ratio positive,
-    // so the peak positions never divide by zero.
-    const auto upper = std::max (positiveOr (response.maxHz, 20000.0f), 1.01f * lower);
-    // Bounds the reported count by the storage, so the loop stays inside peaks.
-    const auto count = std::min (response.peakCount, response.peaks.size());
-    const auto step = (size_t) peakStep (count);
-    g.setColour (curveColour.withAlpha (0.52f));
-    for (size_t i = 0; i < count; i += step)
-    {
-        const auto f = juce::jlimit (lower, upper, positiveOr (response.peaks[i].frequencyHz, lower));
-        // Logarithmic position between the limits: 200 Hz in 20 to 20000 Hz is log 10 / log 1000,
-        // a third of the width.
-        const auto x = area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, std::log (f / lower) / std::log (upper / lower));
-        const auto y = levelY (area, response.peaks[i].magnitudeDb);
-        g.fillEllipse (x - 1.4f, y - 1.4f, 2.8f, 2.8f);
-    }
+    drawPeaks (g, scale, response, curveColour.withAlpha (0.52f));
 
     g.setColour (textColour.withAlpha (0.66f));
     g.setFont (MarlumeFonts::makeFont (MarlumeFonts::mediumTypeface(), 10.2f));
